The slow-store tests cover option writes that land late, but not what an ordinary load of the option map does while the service is still storing another client's write. Such a load should be reported as failed, leave the mirror marked as not synced, and work again once the store is finished. Please cover that.

The existing test with a second client also assumes that the other write is being stored after a fixed 200 ms pause. On a loaded machine that may not hold, so the test should go on only once the store has really begun.

The `SlowStoreHooks` class makes every option store late by sleeping for `kStoreDelay`, which is 1500 ms, inside `is_direct_mode`. Nothing outside the hook can tell when that sleep has begun. A test that wants to act during another client's store therefore has to guess the moment, and `AWriteBehindAnotherClientsLateStoreKeepsBoth` does so with a 200 ms pause after it starts the other client's thread.

The guess can go wrong on a busy machine, which is the very situation these tests imitate. Suppose the other thread needs 300 ms to connect and send its map. At 200 ms `options.set("allow-websocket", "Y")` reads an empty map and writes one that holds only `allow-websocket`. The other client then sends its whole map, `{"enable-keyboard":"N"}`, which replaces the stored one, so the check on `allow-websocket` fails although the code under test did nothing wrong. If the test waits until the hook has been entered, the same 300 ms start only lengthens the wait, and the read before the write is certain to come after the other write has reached the service.

The second gap is the ordinary read. A read that starts a write is allowed the long write time-out of 30000 ms, while `load` goes through the plain read, which is bounded by 1000 ms. The tests pin only the long bound. If the plain read were given the long bound too, a window that refreshes its mirror could hang behind somebody else's store, and no test here would notice.

For that case I want the store to be unfinished for as long as the load runs. The fixed delay leaves only 500 ms between the 1000 ms time-out and the end of the store, and a scheduling pause could use that up and let the load succeed. Raising `kStoreDelay` would widen the margin, but it would slow the other tests and still depend on timing. Instead I let the test hold the store: after its normal delay, the hook keeps waiting while an atomic flag `held` is set. A second atomic flag, `store_begun`, is set on entry and gives the signal that the 200 ms pause only guessed at.

The hold needs a bound, because the hook runs on the server's thread and the fixture joins that thread when it is destroyed. The existing `eventually` helper polls and stops after its default limit of 20 seconds, so a forgotten release ends in a slow test and not in a hang. With `held` at its default of false, `eventually` returns at its first check, so the tests that do not hold the store keep the 1500 ms delay they have now.

Both tests need the same other client, so its thread moves into a fixture method, `start_other_write`, which returns the running thread once the store has begun. The connection, the message text, the 10000 ms wait for the answer and the expectations on them stay as they are. The wait for `store_begun` is an `EXPECT_TRUE` and not an assertion, because the thread must always be handed back and joined; destroying a joinable `std::thread` would end the whole test program.

In the new test the other write of `enable-keyboard` is held, and `options.load()` has to return false with `synced()` still false, since no load has succeeded yet. The test then clears `held` and joins the other thread, which has waited for its answer. The next `load()` has to return true, and `all()` has to be exactly `{"enable-keyboard": "N"}`. This last step matters as well: the link drops its connection after a time-out, so the second load shows that the core connects again and does not mistake a late answer for the new one.

I do not check what the mirror holds right after a failed load when an earlier one had succeeded. That is probably the last known map, but it still has to be checked against the implementation. The checks before the release are expectations too, so a failure there still lets the store finish and the thread be joined. The new case takes roughly as long as the longer of the 1000 ms time-out and the 1500 ms delay, which fits well within the other client's 10000 ms.

@@ -32,8 +32,15 @@
 // waiting there makes the store, and so its answer, late.
 class SlowStoreHooks : public ipc::testing::RecordingHooks {
   public:
+    // Set once a store has begun to wait.
+    std::atomic<bool> store_begun{false};
+    // While set, a store waits on after its delay, at most as long as `eventually` polls.
+    std::atomic<bool> held{false};
+
     bool is_direct_mode() override {
+        store_begun = true;
         std::this_thread::sleep_for(kStoreDelay);
+        ipc::testing::eventually([this] { return !held.load(); });
         return false;
     }
 };
@@ -45,6 +52,24 @@
         EXPECT_TRUE(ipc::testing::eventually([] {
             return quillmar::testing::read_file(cfg::ipc_path("_service") + ".pid") == std::to_string(::getpid());
         }));
+    }
+
+    // Another client that writes the map {"enable-keyboard": "N"} and waits for the answer;
+    // returns once the service is storing that map. The caller joins the thread.
+    std::thread start_other_write() {
+        std::thread other([] {
+            asio::io_context ctx;
+            ipc::testing::run_on(ctx, []() -> asio::awaitable<void> {
+                auto connection = co_await ipc::ipc_connect(2000, "_service");
+                EXPECT_TRUE(connection.ok());
+                if (!connection) co_return;
+                EXPECT_TRUE((co_await connection->send_text(R"({"t":"Options","c":{"enable-keyboard":"N"}})")).ok());
+                auto answer = co_await ipc::ipc_connection_next_timeout(*connection, 10000);
+                EXPECT_TRUE(answer.ok());
+            }());
+        });
+        EXPECT_TRUE(ipc::testing::eventually([this] { return hooks.store_begun.load(); }));
+        return other;
     }
 
     quillmar::testing::TempHome home;
@@ -64,18 +89,7 @@
 
 // The read before a write waits while the service stores another client's write.
 TEST_F(SlowStoreTest, AWriteBehindAnotherClientsLateStoreKeepsBoth) {
-    std::thread other([] {
-        asio::io_context ctx;
-        ipc::testing::run_on(ctx, []() -> asio::awaitable<void> {
-            auto connection = co_await ipc::ipc_connect(2000, "_service");
-            EXPECT_TRUE(connection.ok());
-            if (!connection) co_return;
-            EXPECT_TRUE((co_await connection->send_text(R"({"t":"Options","c":{"enable-keyboard":"N"}})")).ok());
-            auto answer = co_await ipc::ipc_connection_next_timeout(*connection, 10000);
-            EXPECT_TRUE(answer.ok());
-        }());
-    });
-    std::this_thread::sleep_for(200ms);  // the other write is being stored now
+    std::thread other = start_other_write();
     auto set = options.set("allow-websocket", "Y");
     other.join();
     ASSERT_TRUE(set.ok()) << set.error().text;
@@ -84,5 +98,18 @@
     EXPECT_EQ(options.all(), (OptionMap{{"allow-websocket", "Y"}, {"enable-keyboard", "N"}}));
 }
 
+// A plain read does not wait as long as a write: it gives up while the store is still held.
+TEST_F(SlowStoreTest, ALoadBehindALateStoreGivesUpAndTheNextOneSucceeds) {
+    hooks.held = true;
+    std::thread other = start_other_write();
+    EXPECT_FALSE(options.load());
+    EXPECT_FALSE(options.synced());
+    hooks.held = false;
+    other.join();
+    EXPECT_TRUE(options.load());
+    EXPECT_TRUE(options.synced());
+    EXPECT_EQ(options.all(), (OptionMap{{"enable-keyboard", "N"}}));
+}
+
 }  // namespace
 }  // namespace quillmar::core::state
